The height that ReliefHeight reports for a field state is typed in separately from the heights its mesh is built with. If someone makes the young plants or the cotton bolls taller and forgets the other number, the build still succeeds, and a look laid over that field is then placed too low, so the old shapes poke through it. I want each relief's heights stated once. If a shape is made taller, the reported height should rise with it, or the build should fail with a message saying what no longer fits. Today's meshes and reported heights must stay exactly as they are.

ReliefHeight answers one question: how far a state's look rises above its floor. The shapes that decide this are built elsewhere, in AddWheat, AddCorn, AddCotton and the cases of AddFieldLook. At present the two sides mostly agree because the same numbers were typed twice. The opening comment admits as much when it says that ReliefHeight repeats the heights and that the two have to change together.

The duplication takes several forms. The scrape marks are 0.012 thick in the mesh, and ReliefHeight returns a separate 0.012f. Rows for shoots are lowered by a factor of 0.6 in both places. The young plants share kPlantHeight, but their spread of 0.12 appears only in the Tuft call, while ReliefHeight adds a handwritten 0.06f. The ripe crops are the weakest spot: 2.3, 0.9 and 1.25 are bare literals, linked to the shapes only by comments, and cotton does not even have a comment doing the sum.

This matters because the value is used for placement. The prefab code computes a patch floor from ReliefHeight of the task's start state, with a margin of 0.02. A reported height that falls behind by more than that small margin can therefore let the old relief show through the new one. The failure is visual, and nothing at compile time hints at it.

The young plants show the problem well. Their height is 0.55 plus Around(0.12f), so they reach at most 0.61, and ReliefHeight returns 0.55 + 0.06, which matches. Suppose someone widens the spread to 0.3 for a rougher look. In the present code the tallest plant approaches 0.70, but ReliefHeight still returns 0.61, so the tallest plants stand up to 9 cm above what is reported. With the spread held in the same constant as the middle height, Most() gives 0.70 and ReliefHeight follows without anyone having to remember it.

So I put the heights of all the reliefs together near the top and use those constants from both sides. For sizes that vary I want the middle and the spread to travel as a pair, because the maximum depends on both. A small struct, Varied, holds them and provides Least() and Most(). Scatter gets a matching Of(), which draws the actual size as mid plus Around(spread). Next() stays below 1, so the drawn size can never exceed Most().

Some reliefs have an exact top. Sown rows are the row plus the seed line, shoots are the lowered row plus the shoot, and corn is the leaf block minus the sink plus the tallest stalk. I express those as sums of the constants. For corn that is 1.3 - 0.1 + 1.1, which gives the 2.3 returned today.

Three reliefs do not work out to such a sum. Wheat tufts end at 1.22 at most, yet 1.25 is reported. Cotton bolls are tilted cubes whose reach is not a round number. Stubble ridges are 0.12 tall, yet 0.15 is reported, which also leaves room for the stray bolls. Deriving exact values would shift what callers get today and could move patch floors slightly. I keep these three as stated limits and add static_assert checks that every shape fits below its limit.

The cotton check needs a bound for a cube turned any way. Half the space diagonal of a unit cube is about 0.866, which I round up to 0.8661. The largest boll is 0.21 across and its centre is at most 0.05 above the bushes at 0.65, so it reaches at most about 0.882, safely under 0.9. If someone raises the middle boll size from 0.18 to 0.24, the bound becomes about 0.934. Today that compiles and ReliefHeight keeps saying 0.9; with the check, the build stops and names the limit that has been outgrown.

The stray bolls in cotton stubble need a tighter bound. With the space diagonal, a 0.12 cube centred at 0.06 would come to about 0.164, which is over the 0.15 limit even though the real shape fits. Those bolls are tipped by 45 degrees about one level axis and then only turned about the vertical, so half the diagonal of a square face is the right measure. That gives about 0.145. I therefore keep two reach constants and say in the comment which turn each one covers.

Corn has one more assumption worth writing down. Its top counts only the stalk, which is right as long as the leaf tuft and the cob stay below the top of the shortest stalk. The leaves end 0.65 above the stalk's foot, and the leaning cob ends at no more than 0.57 by a simple bound, while the shortest stalk is 0.9. Two asserts hold that, so a larger cob cannot quietly become the tallest part.

I considered measuring instead: build the mesh and read its bounds inside ReliefHeight. That would always be truthful, but it would make a cheap lookup build geometry, it would need a size and a detail level that the function does not take, and it would return the tallest plant that happened to be drawn rather than the limit. Computing the limit from constants suits what callers ask for.

The output must not move, so I am careful with the arithmetic and with Scatter. The sums keep their order of operations, and half of 0.12f or 0.012f is the same float as the literal 0.06f or 0.006f it stands in for. The calls that draw random numbers inside an argument list keep the same arguments in the same positions, so each draw goes to the same use as before. Of() makes exactly one draw, just as the expression it stands for does.

Several comments quote figures that would go stale at the next adjustment, such as the wheat heights in AddWheat or the 0.048 for shoot rows. I reword them to give the reason and leave the numbers to the constants. The opening comment also has to change, because its warning about keeping two places in step no longer holds. Widths, plant spacing and sideways scatter stay where they are used, since they do not affect the reported height; the cob's width is the exception, because a leaning cob's reach depends on it.

The existing tests build a look on a 5 by 5 patch with its floor at 0.1 and require the highest vertex to reach at least 0.8 of ReliefHeight above that floor. That guards against limits that are far too generous, while the asserts guard against limits that are too small. A useful addition would pin the reported values themselves: 0.61 for young plants, 2.3, 0.9 and 1.25 for ripe corn, cotton and wheat, and 0.15 for stubble. Then a deliberate change of height would show up as a deliberate change in a test.

@@ -3,8 +3,9 @@
  * for reuse. FieldLookMeshes::Get looks in its cache first and, on a miss, has AddFieldLook fill a
  * MeshBuilder. AddFieldLook asks LookOf for the relief and colours, lays out rows or scattered
  * plants with the small helpers, and adds the soil slab last. Shapes are centred on the origin in
- * x and z and stand on the slab's top at floor. ReliefHeight repeats the heights used here, so the
- * two have to change together.
+ * x and z and stand on the slab's top at floor. The heights of the reliefs are named once, ahead of
+ * the helpers: the shapes are built from them and ReliefHeight answers from them, so a shape cannot
+ * outgrow the height reported for it.
  */
 #include "content/FieldLookMeshes.h"
 
@@ -20,10 +21,77 @@
 namespace {
 
 constexpr float kRowSpacing = 0.7f; // metres between furrows, rows and plant rows
+
+// A size that differs from plant to plant: mid, give or take half of spread.
+struct Varied {
+    float mid;
+    float spread;
+    constexpr float Least() const { return mid - 0.5f * spread; }
+    constexpr float Most() const { return mid + 0.5f * spread; }
+};
+
+// How far a cube of side 1 reaches from its centre, rounded up: turned any way at all, and tipped
+// about one level axis only.
+constexpr float kCubeReach = 0.8661f;
+constexpr float kSquareReach = 0.7072f;
+
+// The heights of the reliefs, in metres. A name ending in Top is the most its relief reaches above
+// floor, which is what ReliefHeight returns. Where a Top is a round limit and not a sum, the
+// asserts below it make sure that the shapes fit under it.
+
+// Level earth and furrows: a single shape each, so its height is also the top.
+constexpr float kScrapeHeight = 0.012f;
 constexpr float kFurrowHeight = 0.22f;
+
+// Sown rows carry a seed line; shoots stand on lower rows without one.
 constexpr float kRowHeight = 0.08f;
+constexpr float kSeedLineHeight = 0.012f;
+constexpr float kSownTop = kRowHeight + kSeedLineHeight;
+constexpr float kShootRowHeight = kRowHeight * 0.6f;
 constexpr float kShootHeight = 0.28f;
-constexpr float kPlantHeight = 0.55f;
+constexpr float kShootsTop = kShootRowHeight + kShootHeight;
+
+// Young plants stand straight on the slab.
+constexpr Varied kPlantHeight{0.55f, 0.12f};
+
+// Wheat: a solid body, a ridge of ears along each row, and tufts of ears that start sunk in the body.
+constexpr float kWheatTop = 1.25f;
+constexpr float kWheatBody = 0.85f;
+constexpr float kEarRidge = 0.22f;
+constexpr float kEarTuftSink = 0.1f;
+constexpr Varied kEarTuft{0.42f, 0.1f};
+static_assert(kWheatBody + kEarRidge <= kWheatTop, "the ridges of ears outgrow kWheatTop");
+static_assert(kWheatBody - kEarTuftSink + kEarTuft.Most() <= kWheatTop, "the tufts of ears outgrow kWheatTop");
+
+// Corn: a block of leaves with stalks that start sunk in it. Leaf tufts and cobs are lifted from the
+// stalk's foot and stay below the end of even the shortest stalk, so the stalks alone make the top.
+constexpr float kCornLeaves = 1.3f;
+constexpr float kStalkSink = 0.1f;
+constexpr Varied kStalkHeight{1.f, 0.2f};
+constexpr float kCornTop = kCornLeaves - kStalkSink + kStalkHeight.Most();
+constexpr float kLeafLift = 0.15f;
+constexpr float kLeafHeight = 0.5f;
+constexpr float kCobLift = 0.3f; // to the cob's centre
+constexpr float kCobHeight = 0.38f;
+constexpr float kCobWidth = 0.16f;
+static_assert(kLeafLift + kLeafHeight <= kStalkHeight.Least(), "the leaf tufts outgrow the shortest stalk");
+static_assert(kCobLift + 0.5f * (kCobHeight + kCobWidth) <= kStalkHeight.Least(),
+              "the leaning cobs outgrow the shortest stalk");
+
+// Cotton: a block of bushes with tilted cubes for bolls, their centres scattered about its top.
+constexpr float kCottonTop = 0.9f;
+constexpr float kCottonBushes = 0.65f;
+constexpr Varied kBoll{0.18f, 0.06f};
+constexpr float kBollScatter = 0.1f; // full width, as Scatter::Around takes it
+static_assert(kCottonBushes + 0.5f * kBollScatter + kCubeReach * kBoll.Most() <= kCottonTop,
+              "the bolls outgrow kCottonTop");
+
+// Stubble: lines of cut stalks and, after cotton, stray bolls on the slab, tipped about one axis.
+constexpr float kStumpsTop = 0.15f;
+constexpr float kStumpHeight = 0.12f;
+constexpr float kStrayBoll = 0.12f;
+static_assert(kStumpHeight <= kStumpsTop, "the cut stalks outgrow kStumpsTop");
+static_assert((0.5f + kSquareReach) * kStrayBoll <= kStumpsTop, "the stray bolls outgrow kStumpsTop");
 constexpr float kMissedBolls = 0.1f; // share of the places along the stubble rows where a boll was left
 
 // The same scatter on every build, so a field always looks the same.
@@ -38,6 +106,8 @@
     // The spread is the full width, not the reach to one side: 0.3 gives offsets from -0.15 to
     // just under 0.15.
     float Around(float spread) { return (Next() - 0.5f) * spread; }
+    // The size of the next plant, at most size.Most(). Uses up one number.
+    float Of(const Varied& size) { return size.mid + Around(size.spread); }
 
 private:
     std::uint32_t seed_ = 2024u;
@@ -82,23 +152,20 @@
 }
 
 void AddWheat(MeshBuilder& b, const FieldStateLook& look, float width, float depth, float floor, FieldDetail detail) {
-    // Heights above floor: the body ends at 0.85, the ridges at 1.07, and the tufts start sunk at
-    // 0.75 and end at 1.22 at most, within ReliefHeight's 1.25.
-    constexpr float body = 0.85f;
     // The ears: a ridge along each row, and tufts standing out of it.
     const int rows = RowCount(width, kRowSpacing);
-    for (int i = 0; i < rows; ++i) Ridge(b, RowX(i, rows, width), floor + body, 0.5f, 0.22f, depth, look.accent);
+    for (int i = 0; i < rows; ++i)
+        Ridge(b, RowX(i, rows, width), floor + kWheatBody, 0.5f, kEarRidge, depth, look.accent);
     Scatter s;
     AlongRows(width, depth, detail == FieldDetail::High ? 0.8f : 1.6f, [&](float x, float z) {
-        Tuft(b, {x + s.Around(0.2f), floor + body - 0.1f, z + s.Around(0.3f)}, 0.32f, 0.42f + s.Around(0.1f),
+        Tuft(b, {x + s.Around(0.2f), floor + kWheatBody - kEarTuftSink, z + s.Around(0.3f)}, 0.32f, s.Of(kEarTuft),
              360.f * s.Next(), look.accent);
     });
     // Last, so the pixels the plants cover are not shaded twice.
-    b.Box({width, body, depth}, 0.f, look.top, Placement({0.f, floor + 0.5f * body, 0.f}));
+    b.Box({width, kWheatBody, depth}, 0.f, look.top, Placement({0.f, floor + 0.5f * kWheatBody, 0.f}));
 }
 
 void AddCorn(MeshBuilder& b, const FieldStateLook& look, float width, float depth, float floor, FieldDetail detail) {
-    constexpr float leaves = 1.3f;
     Scatter s;
     // The spacing counts in both directions, so detail weighs heavily here: a 10 by 10 m patch has
     // 100 stalks at high detail and 36 at low.
@@ -106,35 +173,33 @@
     const int across = RowCount(width, spacing), along = RowCount(depth, spacing);
     for (int r = 0; r < across; ++r) {
         for (int i = 0; i < along; ++i) {
-            // Stalks start 0.1 below the top of the leaf block, so no gap shows under them. With h
-            // at most 1.1 they end at 2.3, the height ReliefHeight gives for corn.
-            const Vector3 at{RowX(r, across, width) + s.Around(0.3f), floor + leaves - 0.1f,
+            // Stalks start below the top of the leaf block, so no gap shows under them.
+            const Vector3 at{RowX(r, across, width) + s.Around(0.3f), floor + kCornLeaves - kStalkSink,
                              RowX(i, along, depth) + s.Around(0.3f)};
-            const float h = 1.f + s.Around(0.2f);
+            const float h = s.Of(kStalkHeight);
             const float yaw = 360.f * s.Next();
             b.Box({0.12f, h, 0.12f}, 0.f, look.top, Placement(at + Vector3{0.f, 0.5f * h, 0.f}));
-            Tuft(b, at + Vector3{0.f, 0.15f, 0.f}, 0.7f, 0.5f, yaw, look.top);
-            b.Box({0.16f, 0.38f, 0.16f}, 0.f, look.accent, Placement(at + Vector3{0.1f, 0.3f, 0.f}, {0.f, yaw, -18.f}));
+            Tuft(b, at + Vector3{0.f, kLeafLift, 0.f}, 0.7f, kLeafHeight, yaw, look.top);
+            b.Box({kCobWidth, kCobHeight, kCobWidth}, 0.f, look.accent,
+                  Placement(at + Vector3{0.1f, kCobLift, 0.f}, {0.f, yaw, -18.f}));
         }
     }
     // Last, so the pixels the plants cover are not shaded twice.
-    b.Box({width, leaves, depth}, 0.f, look.top, Placement({0.f, floor + 0.5f * leaves, 0.f}));
+    b.Box({width, kCornLeaves, depth}, 0.f, look.top, Placement({0.f, floor + 0.5f * kCornLeaves, 0.f}));
 }
 
 void AddCotton(MeshBuilder& b, const FieldStateLook& look, float width, float depth, float floor, FieldDetail detail) {
-    constexpr float bushes = 0.65f;
     Scatter s;
     const float step = detail == FieldDetail::High ? 0.4f : 0.75f;
     AlongRows(width, depth, step, [&](float x, float z) {
-        // Bolls are cubes of 0.15 to 0.21 m, centred within 0.05 of the bushes' top, so they sit
-        // partly sunk in it.
-        const float k = 0.18f + s.Around(0.06f);
+        // Bolls are centred close to the bushes' top, so they sit partly sunk in it.
+        const float k = s.Of(kBoll);
         b.Box({k, k, k}, 0.f, look.accent,
-              Placement({x + s.Around(0.35f), floor + bushes + s.Around(0.1f), z + s.Around(0.2f)},
+              Placement({x + s.Around(0.35f), floor + kCottonBushes + s.Around(kBollScatter), z + s.Around(0.2f)},
                         {45.f, 360.f * s.Next(), 35.f}));
     });
     // Last, so the pixels the plants cover are not shaded twice.
-    b.Box({width, bushes, depth}, 0.f, look.top, Placement({0.f, floor + 0.5f * bushes, 0.f}));
+    b.Box({width, kCottonBushes, depth}, 0.f, look.top, Placement({0.f, floor + 0.5f * kCottonBushes, 0.f}));
 }
 
 } // namespace
@@ -144,17 +209,18 @@
     return QualitySettings::GetQualityLevel() <= 1 ? FieldDetail::Low : FieldDetail::High;
 }
 
-// Height above floor, not above the ground under the slab. Varying shapes count at their tallest:
-// plants are 0.55 plus half of their 0.12 spread, which makes 0.61.
+// Height above floor, not above the ground under the slab. Varying shapes count at their tallest.
+// No number belongs here: each top is stated beside the heights of the shapes it covers.
 float ReliefHeight(FieldState state, LevelCrop crop) {
     switch (LookOf(state, crop).relief) {
-    case FieldRelief::Flat: return 0.012f;
+    case FieldRelief::Flat: return kScrapeHeight;
     case FieldRelief::Furrows: return kFurrowHeight;
-    case FieldRelief::Rows: return kRowHeight + 0.012f;
-    case FieldRelief::Shoots: return kRowHeight * 0.6f + kShootHeight;
-    case FieldRelief::Plants: return kPlantHeight + 0.06f;
-    case FieldRelief::Crop: return crop == LevelCrop::Corn ? 2.3f : crop == LevelCrop::Cotton ? 0.9f : 1.25f;
-    case FieldRelief::Stumps: return 0.15f;
+    case FieldRelief::Rows: return kSownTop;
+    case FieldRelief::Shoots: return kShootsTop;
+    case FieldRelief::Plants: return kPlantHeight.Most();
+    case FieldRelief::Crop:
+        return crop == LevelCrop::Corn ? kCornTop : crop == LevelCrop::Cotton ? kCottonTop : kWheatTop;
+    case FieldRelief::Stumps: return kStumpsTop;
     }
     return 0.f;
 }
@@ -168,10 +234,11 @@
     case FieldRelief::Flat: {
         // Scrape marks of the blade: pale bands along the driving line.
         const int bands = RowCount(width, 1.6f);
-        // Each band is 0.012 thick and centred 0.006 above floor, so it rests on the slab instead
-        // of sharing its top face, which would flicker.
+        // Each band is centred half its thickness above floor, so it rests on the slab instead of
+        // sharing its top face, which would flicker.
         for (int i = 0; i < bands; ++i)
-            b.Box({0.35f, 0.012f, depth}, 0.f, look.top, Placement({RowX(i, bands, width), floor + 0.006f, 0.f}));
+            b.Box({0.35f, kScrapeHeight, depth}, 0.f, look.top,
+                  Placement({RowX(i, bands, width), floor + 0.5f * kScrapeHeight, 0.f}));
         Slab(b, width, depth, floor, look.ground);
         break;
     }
@@ -186,15 +253,14 @@
     case FieldRelief::Rows:
     case FieldRelief::Shoots: {
         const bool shoots = look.relief == FieldRelief::Shoots;
-        // Shoots stand on lower rows, 0.048 instead of 0.08, and ReliefHeight uses the same
-        // factor.
-        const float rowHeight = shoots ? kRowHeight * 0.6f : kRowHeight;
+        const float rowHeight = shoots ? kShootRowHeight : kRowHeight;
         const int rows = RowCount(width, kRowSpacing);
         for (int i = 0; i < rows; ++i) {
             const float x = RowX(i, rows, width);
             b.Box({0.42f, rowHeight, depth}, 0.f, look.top, Placement({x, floor + 0.5f * rowHeight, 0.f}));
             if (!shoots)
-                b.Box({0.08f, 0.012f, depth}, 0.f, look.accent, Placement({x, floor + rowHeight + 0.006f, 0.f}));
+                b.Box({0.08f, kSeedLineHeight, depth}, 0.f, look.accent,
+                      Placement({x, floor + rowHeight + 0.5f * kSeedLineHeight, 0.f}));
         }
         if (shoots) {
             Scatter s;
@@ -210,7 +276,7 @@
     case FieldRelief::Plants: {
         Scatter s;
         AlongRows(width, depth, high ? 0.55f : 1.1f, [&](float x, float z) {
-            Tuft(b, {x, floor, z + s.Around(0.15f)}, 0.5f, kPlantHeight + s.Around(0.12f), 360.f * s.Next(), look.top);
+            Tuft(b, {x, floor, z + s.Around(0.15f)}, 0.5f, s.Of(kPlantHeight), 360.f * s.Next(), look.top);
         });
         Slab(b, width, depth, floor, look.ground);
         break;
@@ -226,7 +292,7 @@
         // Half the usual spacing: a 5 m width has 14 lines of stalks where the other reliefs have
         // 7 rows.
         const int rows = RowCount(width, kRowSpacing * 0.5f);
-        for (int i = 0; i < rows; ++i) Ridge(b, RowX(i, rows, width), floor, 0.14f, 0.12f, depth, look.top);
+        for (int i = 0; i < rows; ++i) Ridge(b, RowX(i, rows, width), floor, 0.14f, kStumpHeight, depth, look.top);
         if (crop == LevelCrop::Cotton) {
             // A stray boll the picker missed here and there, not a second crop.
             Scatter s;
@@ -237,8 +303,8 @@
                 // others.
                 const float dx = s.Around(0.3f);
                 if (missed)
-                    b.Box({0.12f, 0.12f, 0.12f}, 0.f, look.accent,
-                          Placement({x + dx, floor + 0.06f, z}, {45.f, 30.f, 0.f}));
+                    b.Box({kStrayBoll, kStrayBoll, kStrayBoll}, 0.f, look.accent,
+                          Placement({x + dx, floor + 0.5f * kStrayBoll, z}, {45.f, 30.f, 0.f}));
             });
         }
         Slab(b, width, depth, floor, look.ground);
